When an object group sorts its members by depth, two members at the same coordinate on the sorting axis are stacked in an unspecified order, so overlapping sprites may swap between frames. Members level on that axis should keep the drawing order they already have.

The comparator given to `std::sort` looks at a single coordinate, `ca` against `cb`, taken from y or x according to `alongY`. When the two are equal, it returns false whichever way the members are passed, so the sort treats them as equivalent. `std::sort` promises no order among equivalent elements, yet the loop after it hands out z orders by index, starting at `lowest`. An arbitrary choice therefore becomes a real stacking order. The group sorts on every update, so the choice is made afresh each frame, from whatever order the previous one left.

Take two members A and B, both at y 120, with z orders 5 and 6, sorted along y. At present both comparisons give false, so the sort may place B first, which gives B z 5 and A z 6. With the tie settled by the current drawing order, A compares before B because 5 is less than 6. A keeps 5, B keeps 6, and the next update reaches the same result.

The drawing order of siblings is their z order and then, for equal z orders, their order of arrival, and `CCNode` exposes both values. If A and B both start at z 0 and A arrived first, A sorts first and the two receive consecutive z orders. `std::stable_sort` would be shorter, but it depends on the list being gathered in drawing order and may allocate a temporary buffer on every call, which is unwelcome in per-frame work. Comparing the other axis instead would give the group a layout rule that its author never chose.

The tie rule must not depend on `ascending`, because reversing it would swap level members on every pass. Unequal coordinates still go through the same expression as before. A test should place several members at one coordinate, sort repeatedly in both directions, and check that their relative order holds. It should also cover members that share a z order at the start.

@@ -16,6 +16,15 @@
 namespace {
 /// Side of the box around a group none of whose members is in the game layer.
 constexpr float kDefaultBoundsSide = 100.0f;
+
+/// Whether `a` is at present drawn before (behind) `b`, both being children of the game layer:
+/// the lower z order first, then the earlier arrival.
+bool isDrawnBefore(const QNPObject* a, const QNPObject* b) {
+    const int za = a->getZOrder();
+    const int zb = b->getZOrder();
+    if (za != zb) return za < zb;
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
 } // namespace
 
 // Returns an autoreleased group, so a caller that keeps it must retain it.
@@ -96,7 +105,10 @@
     std::sort(m_scratch.begin(), m_scratch.end(), [alongY, ascending](QNPObject* a, QNPObject* b) {
         const float ca = alongY ? a->getPositionY() : a->getPositionX();
         const float cb = alongY ? b->getPositionY() : b->getPositionX();
-        return ascending ? ca > cb : ca < cb;
+        if (ca != cb) return ascending ? ca > cb : ca < cb;
+        // Members level on the axis keep their drawing order, whichever way the group sorts;
+        // reversing it for one direction would swap them on every update.
+        return isDrawnBefore(a, b);
     });
     for (std::size_t i = 0; i < m_scratch.size(); ++i) {
         const int z = lowest + (int)i;
